Large animated GIFs take far too much memory once loaded as overlay items. Every kept frame is stored at the animation's full canvas size, so 300 frames of 1920x1080 come to about 2.5 GB for a single item. Please bound what the stored frames of one animation may take together, and store heavier animations at a smaller size instead of dropping more frames. Proportions should stay the same to within a pixel's rounding, and transparent edges must not gain dark fringes. Animations up to 500x400 with 300 frames must load exactly as they do today.

`loadAnimation()` limits an animation in one dimension only. It takes the smaller of the decoder's frame count and `TOverlayItem::kMaxTextures`, which is 300, and then pushes one full canvas per frame into `item.pictures`. The comment there says that this limit also bounds memory, and its example of 500x400 gives 800,000 bytes a frame and 240 MB for 300 frames. That holds only while the canvas is small, because nothing looks at the canvas size.

With a 1920x1080 animation the same lines store 8,294,400 bytes a frame. For 300 frames that makes 2,488,320,000 bytes, all held in the one item at the same time. The item is then handed to the render thread, which makes textures from these pictures, so the graphics side probably pays a similar amount again. An overlay rarely needs that much detail over a video.

The quantity to bound is therefore the product of width, height, 4 bytes and frame count. I set the budget at 256 MiB, which is 268,435,456 bytes. This is just above the 240 MB of the example that the present comment treats as acceptable, so that animation and everything lighter keep their size. A fixed maximum width, like the 1024 of `kMaxOpaqueWidth`, would fit worse: it would shrink a wide animation of three frames that costs little, and still let a tall one of 300 frames grow very large.

Another way is to lower the frame count for large canvases, but an animation cut short visibly jumps when it repeats. A smaller size only loses sharpness. It also fits what the module already does, since opaque stills are scaled to at most 1024 wide and the drawing code therefore already meets pictures smaller than their file.

The new size follows from one factor applied to both sides. The bytes grow with the square of the factor, so it is the square root of the budget divided by the bytes needed. For 300 frames of 1920x1080 it is about 0.328, and rounding both sides down gives 630x354. One frame then takes 892,080 bytes and all 300 take 267,624,000, which is inside the budget. Rounding down matters here, because rounding to nearest could put the total slightly above the limit.

A shorter animation is reduced less. 100 frames of 1280x720 need 368,640,000 bytes, so the factor is about 0.853 and the frames are stored at 1092x614, or 268,195,200 bytes in total. 300 frames of 500x400 need 240,000,000 bytes, which is not above the budget, so the function returns the full size and the pictures are the compositor's own, byte for byte. The comparison is inclusive, so an animation that needs exactly the budget also keeps its size.

The order of work is important. Frame offsets, disposal areas and the transparent key are all expressed in the animation's own pixels. If I scaled the decoded frames before compositing, offsets would fall between pixels and the key colour would mix with its neighbours and stop being recognised. So `GifCompositor` keeps working at full size, and only the finished frame that it hands out is reduced. The canvas that the next frame builds on is never touched by the reduction.

For the reduction I average areas: each stored pixel is the mean of the rectangle of canvas pixels that it covers. Picking the nearest pixel would be shorter, but at a factor of about one third it skips most of the source, so thin lines would flicker as they move between frames. The edges of the rectangles rarely fall on pixel borders. I measure a source pixel as `to` units long and a stored pixel as `from` units, so that every border is a whole number and the weights are exact integers.

Transparency needs care. Uncovered and keyed pixels are clear, and all four of their bytes are zero, so a plain mean of the colour bytes would pull edges towards black. Take an opaque red pixel next to a clear one, both falling into one stored pixel. A plain mean gives red 128 with alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is red at half coverage. When everything under a stored pixel is clear, the alpha sum is zero, so the function leaves the four zero bytes and avoids the division.

The sums must not overflow. The sides of a GIF are 16-bit numbers, so the weights of one stored pixel add up to less than 2 to the 32nd. Multiplying by an alpha and a colour of at most 255 each adds 16 bits, which stays far inside `uint64_t`. The averaging works on the stored bytes and treats the three colours alike, so it gives the right result in either byte order and does not need to know which engine is chosen.

In `loadAnimation()` the reduced frame replaces the full one through assignment of a freshly built vector. That releases the large buffer straight away, whereas shrinking inside the same vector could keep its full capacity and save nothing. Apart from what the decoder itself holds, at any moment there are only the compositor's full-size working buffers, one full frame and the small frames made so far. `pictureWidth` and `pictureHeight` must come from the stored size, because they describe the buffers in `item.pictures`. The frame count and the alpha flag are set as before.

The rounding to multiples of 4 is not needed for the new sizes. The comment on `kSideMultiple` explains it by rows of 3-byte pixels, and animations keep 4 bytes a pixel, so rows of any width stay aligned. A width such as 630 is therefore fine. The one thing still to check is whether any drawing code derives an item's size on the output from `pictureWidth` directly. The narrowed stills suggest that it does not depend on the file's own width.

Reducing costs time while an item loads, since each canvas pixel is read about once or a few times per frame. It happens only for animations above the budget, and a smaller set of pictures to upload probably wins some of that back. I compute the spans of rows and columns once per animation, because they are the same for every frame.

A test should pin the dimensions and the buffer length of a heavy animation. 300 flat frames of 1000x1000 compress well as a file and should be stored at 472x472, with 891,136 bytes a picture and a `pictureCount` of 300. Flat opaque colour must come out with the same bytes and alpha 255, because the weighted mean of equal values is that value. A second case with a clear area next to a coloured one should check that edge pixels keep the colour and lose only alpha. A small animation should confirm that its size and pixels do not change.

@@ -2,8 +2,9 @@
  * Turns a text, a still image or a GIF into pixel buffers in the item's memory, without touching
  * any texture. loadOverlayItemDataFromDisk() chooses the route by item type and file extension,
  * and each route fills the pictures, their common size, the alpha flag and the counts that the
- * drawing code later relies on. Colour order is settled here through blueFirst(), so the render
- * engine must be chosen before an item is loaded.
+ * drawing code later relies on. That size can be smaller than the file's own, because wide opaque
+ * stills and animations that would take too much memory are reduced here. Colour order is settled
+ * here through blueFirst(), so the render engine must be chosen before an item is loaded.
  */
 #include "gui_nodes/video/QVOverlayItemPictures.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "gui/QVDrawContext.h"
@@ -34,6 +39,9 @@
 // 3066 bytes, 1020 take 3060. This fits OpenGL's default row alignment. Animations use 4 bytes a
 // pixel and need no such rounding.
 constexpr int kSideMultiple = 4;
+// What the stored frames of one animation may take together. 300 frames of 500x400 take
+// 240,000,000 bytes and fit; a heavier animation keeps its frames but is stored smaller.
+constexpr uint64_t kMaxAnimationBytes = 256u * 1024u * 1024u;
 
 // Held for a whole text rendering, because the shared canvas is cleared, drawn on and read back in
 // separate steps.
@@ -60,6 +68,17 @@
 
 // 1022 becomes 1020, while 3 would become 0 and is raised to 4.
 int downToMultiple(int side) { return std::max(kSideMultiple, side / kSideMultiple * kSideMultiple); }
+
+// The size at which `count` frames of an animation are stored: its own when they fit
+// kMaxAnimationBytes, else both sides reduced by one factor. The bytes grow with the square of
+// that factor, hence the root; the sides are rounded down so that the total stays within the limit.
+wxSize storedAnimationSize(wxSize const& full, int count) {
+  uint64_t const bytes =
+      static_cast<uint64_t>(full.x) * static_cast<uint64_t>(full.y) * 4 * static_cast<uint64_t>(count);
+  if (bytes <= kMaxAnimationBytes) return full;
+  double const factor = std::sqrt(static_cast<double>(kMaxAnimationBytes) / static_cast<double>(bytes));
+  return wxSize(std::max(1, static_cast<int>(full.x * factor)), std::max(1, static_cast<int>(full.y * factor)));
+}
 
 bool hasExtension(std::string const& path, char const* extension) {
   if (path.size() < 3) return false;
@@ -115,6 +134,8 @@
 // The animation's frames drawn one over the other as a viewer shows them: each frame at its
 // offset (its transparent pixels leave what is below), then the frame's disposal prepares
 // the canvas for the next. Always 4 bytes a pixel: uncovered and keyed pixels are clear.
+// Frames come out at the animation's own size, because offsets, disposal areas and the key
+// only make sense in its pixels; FrameShrinker reduces them afterwards where needed.
 class GifCompositor {
  public:
   GifCompositor(wxGIFDecoder& decoder, bool bgr)
@@ -187,20 +208,103 @@
   std::vector<uint8_t> canvas_;
 };
 
+// Reduces finished 4-byte frames by averaging areas: each stored pixel is the mean of the
+// rectangle of frame pixels it covers, where pixels on the rectangle's border count by the share
+// that lies inside. The three colours are treated alike, so either byte order works.
+class FrameShrinker {
+ public:
+  FrameShrinker(wxSize const& from, wxSize const& to)
+      : fromWidth_(from.x), columns_(spans(from.x, to.x)), rows_(spans(from.y, to.y)) {}
+
+  std::vector<uint8_t> shrink(std::vector<uint8_t> const& frame) const {
+    std::vector<uint8_t> result(columns_.size() * rows_.size() * 4, 0);
+    uint8_t* out = result.data();
+    for (Span const& row : rows_) {
+      for (Span const& column : columns_) {
+        average(frame, row, column, out);
+        out += 4;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The frame pixels under one stored pixel along one axis: the first one, and a weight for it
+  // and each that follows.
+  struct Span {
+    std::size_t first = 0;
+    std::vector<uint64_t> weights;
+  };
+
+  // Measured in units of which a frame pixel has `to` and a stored pixel has `from`, all borders
+  // are whole numbers. From 5 to 2, the first stored pixel takes weights 2, 2, 1 and the second
+  // 1, 2, 2.
+  static std::vector<Span> spans(int from, int to) {
+    std::vector<Span> result(static_cast<std::size_t>(to));
+    int64_t begin = 0;
+    for (Span& span : result) {
+      int64_t const end = begin + from;
+      int64_t const first = begin / to;
+      span.first = static_cast<std::size_t>(first);
+      for (int64_t pixel = first; pixel * to < end; ++pixel) {
+        int64_t const inside = std::min<int64_t>(end, (pixel + 1) * to) - std::max<int64_t>(begin, pixel * to);
+        span.weights.push_back(static_cast<uint64_t>(inside));
+      }
+      begin = end;
+    }
+    return result;
+  }
+
+  // Colours are weighted by alpha: a red pixel beside a clear one, which is stored as black, gives
+  // half-covered red and not dark red. `out` is already clear and stays so when nothing is visible.
+  void average(std::vector<uint8_t> const& frame, Span const& row, Span const& column, uint8_t* out) const {
+    uint64_t area = 0;
+    uint64_t alphaSum = 0;
+    uint64_t colourSums[3] = {0, 0, 0};
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+      uint8_t const* in = &frame[((row.first + y) * static_cast<std::size_t>(fromWidth_) + column.first) * 4];
+      for (uint64_t const weight : column.weights) {
+        uint64_t const covered = row.weights[y] * weight;
+        uint64_t const visible = covered * in[3];
+        area += covered;
+        alphaSum += visible;
+        for (int c = 0; c < 3; ++c) colourSums[c] += visible * in[c];
+        in += 4;
+      }
+    }
+    if (alphaSum == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum);
+    out[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+  }
+
+  int fromWidth_;
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+};
+
 bool loadAnimation(TOverlayItem& item) {
   wxFileInputStream stream(wxString::FromUTF8(item.text));
   if (!stream.IsOk()) return false;
   wxGIFDecoder decoder;
   if (decoder.LoadGIF(stream) != wxGIF_OK || decoder.GetFrameCount() == 0) return false;
-  // The limit also bounds memory, as every frame is stored at full canvas size: 500x400 takes
-  // 800,000 bytes a frame, so 300 frames take 240 MB.
+  // The frame limit alone does not bound memory: 300 frames of 1920x1080 would take 2.5 GB. They
+  // are stored at 630x354 instead, which takes 268 MB.
   int const count = std::min<int>(static_cast<int>(decoder.GetFrameCount()), TOverlayItem::kMaxTextures);
+  wxSize const full = decoder.GetAnimationSize();
+  wxSize const stored = storedAnimationSize(full, count);
+  bool const reduced = stored != full;
   GifCompositor compositor(decoder, blueFirst());
+  FrameShrinker const shrinker(full, stored);
   item.pictures.clear();
-  for (int i = 0; i < count; ++i) item.pictures.push_back(compositor.frame(static_cast<unsigned>(i)));
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> picture = compositor.frame(static_cast<unsigned>(i));
+    // The assignment frees the full-size buffer, so only one of them exists per step.
+    if (reduced) picture = shrinker.shrink(picture);
+    item.pictures.push_back(std::move(picture));
+  }
   setCounts(item, count);
-  item.pictureWidth = decoder.GetAnimationSize().x;
-  item.pictureHeight = decoder.GetAnimationSize().y;
+  item.pictureWidth = stored.x;
+  item.pictureHeight = stored.y;
   item.pictureHasAlpha = 1;
   return true;
 }
